When a stored preference or history cannot be used at start-up, the model falls back without a word. A damaged undo history, a trigger name that no longer matches, or a cloud sync setting stored as the wrong kind of value all look like a first run, so nobody can tell why something was forgotten. We want the log to name the affected entry and say what is wrong with it, for the three histories and for the hover, enhanced UI, cloud sync and Dock-space preferences. Absent entries should stay quiet, and the values the model ends up with must not change.

The weakness is in how start-up reads the user defaults. `decodedDefault` returns `std::nullopt` in three different situations: the entry is absent, the entry holds something other than bytes, or the bytes do not decode. The first is an ordinary first run, while the other two mean that data the user once had is not being used. The `catch (const std::exception&)` block drops the exception without looking at it, so the one description of what went wrong is lost there.

The preferences in `initialize()` have the same problem in another form. Each typed read is followed by `value_or`, and the typed read gives nothing both for a missing entry and for one of an unsuitable kind. The trigger and the enhanced UI mode add one more case: the entry is a string, but the string is not a known raw value. In all of these cases the model takes the fallback and leaves no trace.

Falling back is still right. The comment in `decodedDefault` says that a damaged entry must not stop the model from being built, and I agree with it, so I do not want to throw or to make the constructors report failure. What is missing is the report. `MarvolanLog::error` is the natural place for it, because this file already writes to that log, and the entries probably also reach whoever collects a support report.

Two inputs show the difference. Suppose the entry under `UserDefaultsKeys::trigger` holds the string "Minimize" with a capital M. `trafficLightButtonFromRawValue` accepts exact raw values only, so it gives nothing, and today `hoverTrigger` becomes `AXTrafficLightButton::minimize` silently. Afterwards `hoverTrigger` gets the same value, and the log says that the stored entry is ignored: expected the name of a title-bar button, found the text "Minimize".

Now suppose the entry under `UserDefaultsKeys::useSpaceBesideDock` holds the integer 2. `boolValue` accepts a Boolean or a number that is exactly 0 or 1, so it gives nothing, and `value_or(true)` yields true. The result stays true, but the log now says that a Boolean was expected and the number 2 was found. A stored 0 still reads as false and is not reported, since the typed read succeeds.

The condition for a report has to be exact: the typed read gave nothing, and the untyped `value(key)` gives something. `UserDefaults::value` makes that test simple, because it returns the stored variant whatever its kind. I only ask for it after the typed read has failed, so a healthy start does no additional reads, and a first run does one extra lookup for each absent entry and logs nothing.

For the preferences I put this into one helper, `preferenceOr`, which takes the converted value, the fallback and a short phrase for what was expected. The conversion stays at the call, so the doubles, the Booleans and the two enumerations go through the same path without the helper knowing about any of them. The alternative is a separate reader for each kind, but those readers would differ only in the conversion and would repeat the part that matters here.

The `pbpCanvasEnabled` read stays as it is. It uses `boolRead`, the lenient read, which gives a defined answer for every kind of value, including false for an absent entry and for bytes. Nothing counts as unusable there, so a warning would contradict the rule that the read itself sets. I leave a comment to that effect, because otherwise the line looks like an oversight among its neighbours.

For the histories, the most useful information is in `DecodingError`, which carries a reason and a dotted coding path. I catch it ahead of `std::exception` and put both in the message, with the path left out when it is empty, as it can be when the failure concerns the whole document. Building the text from `reason()` and `codingPath()` keeps the wording of my message independent of how `what()` combines the two. Any other exception still ends in `std::nullopt` and is reported with its `what()`, so no failure that is survived today becomes fatal.

The message also has to be careful about what it quotes. A wrong string under a preference key is normally short, and seeing it is half the diagnosis. A history stored as text instead of bytes could be an entire document, which does not belong in a log line. I therefore quote text of up to 40 bytes and give only the size of anything longer. With 40 bytes the text is still quoted, and with 41 the message says "41 bytes of text". Measuring instead of truncating also avoids cutting a UTF-8 character in half. Bytes are always described by their size.

I word the outcome as "is ignored" and not as "the default is used". The preferences are read before the document is loaded, and a document with synced preferences is applied later in the same function, so the final value may come from there. For a history there is no default to speak of, since its member simply keeps its initial value. "Ignored" is true in every one of these cases.

The log needs a category. Preferences go under `ax`, because most of them concern the hover palette and the handling of windows, and a separate category would need a change to the log itself. Histories go under `layout`, since they hold layouts and window mutations. Two comments have to follow as well. The one above `iCloudSyncEnabled` claims that the fallback applies only to an absent entry, which is not even true today, and the one above `readHistories` should say why the log matters: a later write of that history probably replaces the damaged entry.

I considered going further and setting the damaged bytes aside under another key, so that they could be recovered. That would introduce a new stored entry with questions about its lifetime and clean-up, and it is a separate decision. Reporting the problem first is cheap, and it changes neither what is stored nor the order of the start-up steps.

Tests should pin down both sides. With empty user defaults, building a model should add no such entry to the log. With a misspelt trigger, an integer 2 under the Dock-space key and undecodable bytes under the undo key, the members should hold what they hold today, and there should be one error for each entry, containing its key. A case with a long string under a history key should check that the message gives the size and not the text. A test that reads the shared log should compare the entries from before and after construction, because other tests in the same process may have written to it.

@@ -4,6 +4,7 @@
  * and the configuration document; start() then begins the polling, observers, shortcut listeners
  * and automatic capture. Once the change hooks are in, data also flows the other way: an assigned
  * preference is written to the user defaults and, where it is synced, handed on for the document.
+ * A stored entry that is present but unusable is named in the log and then treated as absent.
  * The destructor writes a pending history, ends the lifetime the tasks depend on and cancels them.
  */
 #include "model/AppModel.h"
@@ -13,7 +14,13 @@
 #include "platform/LoginItem.h"
 #include "platform/UserDefaults.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace marvolan {
 
@@ -34,20 +41,74 @@
 
 namespace {
 
+// Text of up to this many bytes is quoted in the log. Of a longer one only the size is given: it
+// may be a whole document stored as the wrong kind.
+constexpr std::size_t kQuotedTextLimit = 40;
+
+// What an entry holds, worded for the log.
+std::string describedValue(const DefaultsValue& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, bool>) {
+                return held ? "the Boolean true" : "the Boolean false";
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                return held.size() <= kQuotedTextLimit
+                           ? "the text \"" + held + "\""
+                           : std::to_string(held.size()) + " bytes of text";
+            } else if constexpr (std::is_same_v<Held, DefaultsData>) {
+                return std::to_string(held.bytes.size()) + " bytes of data";
+            } else {
+                return "the number " + std::to_string(held);
+            }
+        },
+        value);
+}
+
+void logIgnoredEntry(const char* key, const std::string& reason, MarvolanLogCategory category) {
+    MarvolanLog::error(std::string("The stored entry ") + key + " is ignored: " + reason, category);
+}
+
+std::string mismatch(const char* expected, const DefaultsValue& stored) {
+    return std::string("expected ") + expected + ", found " + describedValue(stored);
+}
+
+// The preference as converted by the caller, else the fallback. An entry that exists although the
+// conversion gave nothing is logged; an absent one is an ordinary first run and is not.
+template <class T>
+T preferenceOr(const UserDefaults& defaults, const char* key, std::optional<T> converted,
+               T fallback, const char* expected) {
+    if (converted) {
+        return *converted;
+    }
+    if (const auto stored = defaults.value(key)) {
+        logIgnoredEntry(key, mismatch(expected, *stored), MarvolanLogCategory::ax);
+    }
+    return fallback;
+}
+
 // A stored JSON value of a user-defaults entry, or nothing when it is absent,
-// not bytes, or does not decode.
+// not bytes, or does not decode. The last two are logged.
 template <class T> std::optional<T> decodedDefault(const UserDefaults& defaults, const char* key) {
     // Missing and undecodable entries look the same to the caller, which then keeps the value it
     // already has. A damaged entry therefore cannot stop the model from being built.
     const auto bytes = defaults.dataValue(key);
     if (!bytes) {
+        if (const auto stored = defaults.value(key)) {
+            logIgnoredEntry(key, mismatch("JSON data", *stored), MarvolanLogCategory::layout);
+        }
         return std::nullopt;
     }
     try {
         return decodeJson<T>(*bytes);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    } catch (const DecodingError& error) {
+        const std::string& path = error.codingPath();
+        logIgnoredEntry(key, path.empty() ? error.reason() : error.reason() + " (at " + path + ")",
+                        MarvolanLogCategory::layout);
+    } catch (const std::exception& error) {
+        logIgnoredEntry(key, error.what(), MarvolanLogCategory::layout);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,22 +169,34 @@
     // 1. Initial values (the members' initializers), and the login item.
     launchAtLoginEnabled = services_.loginItem->status() == LoginItemStatus::enabled;
     // 2.
-    enhancedUIMode = enhancedUIModeFromRawValue(
-                         defaults.stringValue(UserDefaultsKeys::enhancedUIMode).value_or(""))
-                         .value_or(EnhancedUIMode::disableEnable);
-    // The fallback applies only to an absent entry: a stored false stays false, while a first run
-    // without the entry starts with true.
-    iCloudSyncEnabled = defaults.boolValue(UserDefaultsKeys::iCloudSync).value_or(true);
+    enhancedUIMode =
+        preferenceOr(defaults, UserDefaultsKeys::enhancedUIMode,
+                     enhancedUIModeFromRawValue(
+                         defaults.stringValue(UserDefaultsKeys::enhancedUIMode).value_or("")),
+                     EnhancedUIMode::disableEnable, "the name of a mode");
+    // The fallback applies to an absent or unusable entry: a stored false stays false, while a
+    // first run without the entry starts with true.
+    iCloudSyncEnabled =
+        preferenceOr(defaults, UserDefaultsKeys::iCloudSync,
+                     defaults.boolValue(UserDefaultsKeys::iCloudSync), true, "a Boolean");
+    // The lenient read gives every kind of value a meaning, so there is nothing to report.
     pbpCanvasEnabled = defaults.boolRead(UserDefaultsKeys::pbpCanvasEnabled);
-    useSpaceBesideDock = defaults.boolValue(UserDefaultsKeys::useSpaceBesideDock).value_or(true);
+    useSpaceBesideDock =
+        preferenceOr(defaults, UserDefaultsKeys::useSpaceBesideDock,
+                     defaults.boolValue(UserDefaultsKeys::useSpaceBesideDock), true, "a Boolean");
     // 3.
     configuration = ConfigurationStore::defaultDocument();
     // 4.
-    hoverDwell = defaults.doubleValue(UserDefaultsKeys::dwell).value_or(0.15);
-    hoverPaletteScale = defaults.doubleValue(UserDefaultsKeys::scale).value_or(1.0);
+    hoverDwell = preferenceOr(defaults, UserDefaultsKeys::dwell,
+                              defaults.doubleValue(UserDefaultsKeys::dwell), 0.15, "a number");
+    hoverPaletteScale =
+        preferenceOr(defaults, UserDefaultsKeys::scale,
+                     defaults.doubleValue(UserDefaultsKeys::scale), 1.0, "a number");
     hoverTrigger =
-        trafficLightButtonFromRawValue(defaults.stringValue(UserDefaultsKeys::trigger).value_or(""))
-            .value_or(AXTrafficLightButton::minimize);
+        preferenceOr(defaults, UserDefaultsKeys::trigger,
+                     trafficLightButtonFromRawValue(
+                         defaults.stringValue(UserDefaultsKeys::trigger).value_or("")),
+                     AXTrafficLightButton::minimize, "the name of a title-bar button");
     // From here on an assignment of a preference runs its change hook.
     installChangeHooks();
     // 5.
@@ -150,7 +223,8 @@
 }
 
 // Each history is read on its own, so one that fails to decode does not affect the other two. Its
-// member then keeps its initial value, for example an empty recent list or no pending Sweep.
+// member then keeps its initial value, for example an empty recent list or no pending Sweep. The
+// log is what remains to tell of the damaged entry once a later write of that history replaces it.
 void AppModel::readHistories() {
     const UserDefaults& defaults = *services_.userDefaults;
     if (auto recent =
